The operation log's tool bar has a find button, but repeating a search is left to F3 and the menu. The command that opens a log, the only one in the log's own settings popup, has no button either. Ctrl+F is also missing from the log's accelerator table, although F3 is there.

Please put find next and view log on the log's tool bar, each with its own picture: find next directly after find, view log just before the calculator. Let Ctrl+F start a search in the log. The existing buttons should keep their commands and pictures, so that reading a long log needs fewer trips to the menu.

The log's tool bar is described by `kLogButtons`, which today holds print, preview, a gap, copy, find, a gap and the calculator. Someone reading a log mostly searches it and then steps from hit to hit. The first step has a button, but the second does not, although `ID_EDIT_REPEAT` is already bound to F3 in `kLogAccelEntries`. `ID_VIEW_LOG` is the one command of the settings popup in `kLogItems`, and it is absent from the bar as well.

The keyboard has a similar gap. `kLogAccelEntries` binds Ctrl+C, Ctrl+P, F3 and F12, but it has no entry for `ID_EDIT_FIND`. With the present table, Ctrl+F matches nothing there, while F3 sends the repeat command. With the new entry, Ctrl+F sends `ID_EDIT_FIND`, the same command the find button sends. The comment above the table says its keys match the shortcut texts in the document menu. That menu probably shows Ctrl+F beside find, which still has to be checked.

No new command is needed, because the repeat command is already sent by F3 and the view command by the settings popup. I only give existing commands another way in, so no handler has to be written. How each button is enabled or greyed is probably decided by the same command handling that serves the menu, and I leave that alone.

For the order, I put find next right after find, because the two belong to one activity. View log goes into the last group, ahead of the calculator, since neither of them acts on the text of the log. The alternative is to append both buttons after the calculator. That would leave the picture of every present button in its cell, but it would separate find next from find for no benefit to the user. With my order, print, preview, copy and find stay in cells 0 to 3, and only the calculator's picture moves.

The delicate part is the relation between buttons and pictures. The tool bar takes its pictures from a strip that is cut into cells, one per button, and a 0 in the list takes no cell. Today the seven entries need five pictures, and the calculator, entry 6 counted from zero, takes picture 4. With the two new commands there are nine entries and seven pictures, so the calculator becomes entry 8 and takes picture 6. If I extended the list and left the strip as it is, find next would show the keypad, and the two buttons after it would have no picture to take.

The strip's width is written as `16 * 5`, and the cell size is written once more as 16 and 15 in `kLogToolBar`. The comment there warns that the two must agree. Since I have to change the width anyway, I name the cell size with `kLogPictureCx` and `kLogPictureCy`, and I count the pictures from `kLogButtons` with a small constexpr function. Under the present lines the strip is 80 by 15 pixels. Under the new ones it is 7 times 16, so 112 by 15, and the cell size that the tool bar reports is still 16 by 15.

Deriving the width alone would hide one mistake: a button added later without a picture would leave an empty grey cell at the end of the strip, and the pictures from its place on would belong to the wrong commands. A `static_assert` in `LogToolStrip` therefore states that seven pictures are painted. It cannot check their order, so the comment still says that a picture goes at its button's place and that the later ones move along. I considered looking up each cell's left edge by command, but that would mean rewriting the painting of pictures that do not change. The literal offsets are the style of this function.

The find next picture must be recognisable beside the binoculars of find. I draw smaller binoculars in cell 4, which starts at pixel 64, and a blue arrow pointing down at the right of the cell. The arrow's shaft is at column 76 and its head spans columns 74 to 78, so it stays inside the cell, whose last column is 79. The lowest row used is 12, which is within the 15 rows of the strip.

View log gets a sheet with three entries, each a red mark followed by a line. Its cell starts at pixel 80. An outlined rectangle covers one pixel more than its width and height, so the sheet takes columns 82 to 93 and rows 1 to 13. The marks and lines set it apart from the preview and copy pictures, which also use sheets.

The painter's state carries over from one picture to the next. The keypad sets no brush of its own at present, so it is filled with whatever brush the find picture leaves behind. Once a white sheet is painted in between, the keypad would come out white, and after the blue arrow its outline would be blue too. I set the pen back to black after the arrow and give the keypad the dark brush explicitly. Its body then moves from pixel 67 to pixel 99, and its green display from 69 to 101, with shape and colours otherwise as they are.

The tables are installed from several places, both in the program and in tests, and that call does not change. `kLogButtons` becomes constexpr so that it can be counted at compile time. It is still an array of `UINT`, so `kLogToolBar` can point to it as before, and the button count still comes from `std::size`. Any test that pins the exact number of buttons or the calculator's index on the log's bar would have to be checked against the new order.

A test should look up the log's tool bar and check the order of the commands: find is followed by `ID_EDIT_REPEAT`, and `ID_VIEW_LOG` by `ID_CALCULATOR`. It should load the strip and require its width to be the number of non-zero entries times the cell width. It should also check that Ctrl+F maps to `ID_EDIT_FIND` while F3 still maps to `ID_EDIT_REPEAT`. A pixel of the keypad's dark body in the last cell is worth a check too, because it catches a brush left over from the sheet.

@@ -92,33 +92,56 @@
 const vx::win::MenuTemplate kGridContextMenu = {IDR_GRID_CONTEXT, kGridContextItems, std::size(kGridContextItems)};
 
 // Only the popup particular to the log; the file, edit and window popups come from kDocumentItems.
+// Its command also has a button on the log's tool bar, see kLogButtons.
 const MenuItemTemplate kLogItems[] = {
     {0, MF_POPUP, 0, "设置(&S)"},
     {1, 0, ID_VIEW_LOG, "查看日志 ..."},
 };
 const vx::win::MenuTemplate kLogMenu = {IDR_LOG, kLogItems, std::size(kLogItems)};
 
-// A 0 is a gap between button groups and uses up no picture. The seven entries therefore need five
-// pictures: the calculator is entry 6 but takes picture 4.
-const UINT kLogButtons[] = {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, 0, ID_EDIT_COPY, ID_EDIT_FIND, 0, ID_CALCULATOR};
-// 16 by 15 is the size of one picture and must agree with the strip that LogToolStrip paints.
-const vx::win::ToolBarTemplate kLogToolBar = {IDR_LOG, 16, 15, kLogButtons, std::size(kLogButtons)};
+// A 0 is a gap between button groups and uses up no picture. The nine entries therefore need seven
+// pictures: the calculator is entry 8 but takes picture 6.
+constexpr UINT kLogButtons[] = {
+    ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, 0,
+    ID_EDIT_COPY, ID_EDIT_FIND, ID_EDIT_REPEAT, 0,
+    ID_VIEW_LOG, ID_CALCULATOR,
+};
+
+// The size of one picture, for the tool bar and for the strip that LogToolStrip paints.
+constexpr int kLogPictureCx = 16;
+constexpr int kLogPictureCy = 15;
+
+// The number of pictures the buttons take: one for each entry that is not a gap.
+constexpr int CountLogPictures() {
+    int count = 0;
+    for (UINT command : kLogButtons) {
+        if (command != 0) ++count;
+    }
+    return count;
+}
+constexpr int kLogPictures = CountLogPictures();
+
+const vx::win::ToolBarTemplate kLogToolBar = {IDR_LOG, kLogPictureCx, kLogPictureCy, kLogButtons,
+                                              std::size(kLogButtons)};
 
 // These keys match the shortcut texts of the same commands in the document menu. A change to one
 // has to be made in both places.
 const vx::win::AccelTemplate kLogAccelEntries[] = {
     {vx::win::FCONTROL, 'C', ID_EDIT_COPY},
+    {vx::win::FCONTROL, 'F', ID_EDIT_FIND},
     {vx::win::FCONTROL, 'P', ID_FILE_PRINT},
     {0, VK_F3, ID_EDIT_REPEAT},
     {0, VK_F12, ID_CALCULATOR},
 };
 const vx::win::AccelTableTemplate kLogAccel = {IDR_LOG, kLogAccelEntries, std::size(kLogAccelEntries)};
 
-// Print, preview, copy, find and calculator on the tool bars' face colour.
+// Print, preview, copy, find, find next, view log and calculator on the tool bars' face colour.
 QImage LogToolStrip() {
-    // One cell of 16 pixels per button that is not a gap, in the order of kLogButtons. A new
-    // button needs a wider strip and its picture at the same place in the order.
-    QImage img(16 * 5, 15, QImage::Format_RGB32);
+    // One cell of 16 pixels per button that is not a gap, in the order of kLogButtons. The width
+    // follows the buttons, but a new button needs its picture painted at the same place in the
+    // order, and the pictures behind it move on by one cell.
+    static_assert(kLogPictures == 7, "LogToolStrip paints seven pictures, one per button");
+    QImage img(kLogPictureCx * kLogPictures, kLogPictureCy, QImage::Format_RGB32);
     img.fill(QColor(192, 192, 192));
     QPainter p(&img);
     p.setPen(Qt::black);
@@ -145,9 +168,26 @@
     p.drawEllipse(48 + 1, 6, 6, 6);
     p.drawEllipse(48 + 8, 6, 6, 6);
     p.drawRect(48 + 5, 3, 5, 4);
-    // 4 calculator: a keypad.
-    p.drawRect(64 + 3, 1, 10, 13);
-    p.fillRect(64 + 5, 3, 7, 3, QColor(170, 220, 170));
+    // 4 find next: smaller binoculars in the same brush, and an arrow pointing down.
+    p.drawEllipse(64, 6, 4, 4);
+    p.drawEllipse(64 + 5, 6, 4, 4);
+    p.drawRect(64 + 3, 4, 3, 2);
+    p.setPen(QColor(0, 0, 160));
+    p.drawLine(64 + 12, 2, 64 + 12, 12);
+    p.drawLine(64 + 10, 10, 64 + 12, 12);
+    p.drawLine(64 + 14, 10, 64 + 12, 12);
+    p.setPen(Qt::black);
+    // 5 view log: a sheet with three entries, each a mark and a line.
+    p.setBrush(Qt::white);
+    p.drawRect(80 + 2, 1, 11, 12);
+    for (int y = 4; y <= 10; y += 3) {
+        p.fillRect(80 + 4, y, 2, 1, QColor(200, 60, 60));
+        p.drawLine(80 + 7, y, 80 + 11, y);
+    }
+    // 6 calculator: a keypad.
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRect(96 + 3, 1, 10, 13);
+    p.fillRect(96 + 5, 3, 7, 3, QColor(170, 220, 170));
     return img;
 }
 
